The benchmark measures the organize run when names are already taken, but not what the user can do next. "Keep both" moves the different files in under new names, and nothing here times it, so a slowdown in finding those names would go unnoticed. Please add a benchmark case for "Keep both" after a run with all 10,000 names taken. It should be compared with an organize run of the same 5,000 files with no name taken, and may take at most twice as long. A repetition's setup must be checked, and the existing clash case must measure what it does today.

The table in `clashCases()` holds one case, whose baseline is the run with no name taken plus reading the 20,000 clashing files alone. `runClashCase()` reflects that: it discards `info` with a `(void)` cast and always calls `clashRun`. That is correct as long as the table has a single entry, but it also means that the follow-up to such a run has no measurement here.

The follow-up is real work. `SortingSession::keepBoth()` takes the report of an organize run and moves the files in `different` into their group folders under new names such as "name (2).jpg". For every file it has to find a name that is free, and it probably also checks that the file is still as it was compared. If the search for a free name started listing a folder per file, no figure in this table would show it.

The data for this is already on disk. `clashData()` writes a copy of every picture and flips the last byte of every other copy, so half the clashes are different files of the same size. The content written stays exactly the same, so a finished data folder from an earlier run remains usable and the completion marker needs no new version.

The timed part has to be `keepBoth()` alone. The organize run that produces its report reads and hashes both files of every clash, and that is what the existing case is about. If I timed both steps together, the reading would probably hide the renames. So the organize run belongs in the setup function given to `measure()`, which runs before each repetition and is not timed.

For the baseline I considered plain `fs::rename` calls on the 5,000 files. That would compare a journalled run with a bare loop of system calls, and the ratio would mostly tell the cost of the run's machinery, which is not the question. An organize run that moves the same files with no name taken goes through the same kind of machinery. What remains between the two sides is mainly the finding of new names, apart from the group folders, which the baseline has to create and "Keep both" finds in place.

That baseline needs a source folder holding only the pictures whose copies differ. `fresh()` links all of `names` today, so it gets a second parameter, `differentOnly`, which defaults to false. The existing call with one argument therefore builds the same folders as before. An alternative is the full organize run of 10,000 files as baseline, but then the two sides move different numbers of files, and a time per file would be wrong for one of them.

Which pictures differ is decided today by `i % 2 == 1` inside `clashData()`. Once `fresh()` needs the same answer, two copies of that expression could drift apart, and the baseline would silently move the wrong half. I give `ClashData` a small static function, `differs()`, and use it in both places. Index 0 gives false, so its copy is the same picture; index 1 gives true, so its copy has the last byte changed.

With concrete values, `fresh(false)` links indices 0 to 9,999 into the source, today and afterwards. `fresh(false, true)` links 1, 3, 5 and so on up to 9,999, which is 5,000 files, and leaves the destination without copies. `fresh(true, false)`, used for our side, gives the full source and all copies in place, just as the existing case gets them.

The setup's organize run must be checked too, because a report with too few different files would make "Keep both" look fast. `clashRun` already has the right condition: nothing moved, and `Files / 2` entries in each of `identical` and `different`. I move that check with its message into `checkClashes()` and call it from both functions. A report with 5,001 identical and 4,999 different files still fails with "identical 5001, different 4999".

After the last repetition I check the result in two ways. `report.moved` must be 5,000 on both sides, and the number of regular files below the destination parent must fit. For "Keep both" that is 15,000: the 10,000 copies plus the 5,000 files moved in. For the baseline it is 5,000. The count matters because `moved` alone does not prove that both files were kept: if the moves replaced the copies, `moved` would still be 5,000, but only 10,000 files would be there. The walk over the destination happens after `measure()` returns, so it costs the samples nothing.

The session in this case gets no state folder, as `LoadedSession` is constructed from source and parent only, so its journal stays in memory on both sides. That keeps journal flushing out of the comparison. The report of the setup run is kept in a variable of its own, `clashes`, because `keepBoth()` reads it while its own result goes into `report`.

The limit is a judgement, not a measurement. A ratio of 1.0 would be unfair, since finding a free name next to a taken one is extra work for every file. I choose 2.0, which leaves room for an additional lookup or two per file but should still catch a search whose cost grows with the folder. It has to be confirmed on a real machine when the case is first run. `fixedFiles` is `Files / 2`, because `filesFor()` returns it as the number the time is divided by and both sides move that many files.

`runClashCase()` now has to use `info`. It compares `info.id` with the new case's id and picks `clashKeepBoth` or `clashRun`; the two have the same signature, so one call serves both. The id of the existing case still leads to `clashRun` with the same arguments. The function's own signature does not change, and `runcases.cpp` already passes `info` through and takes its cases from `clashCases()`, so the new entry should be picked up there without further work.

What a check of this should pin down is that the old id gives the same note and the same kind of samples as before, and that the new id passes its own checks on both sides. Failures need no new handling: a failed check throws `CheckFailed`, also from within the setup, and `runSide()` turns it into the side's error. Folders left behind by such a failure are removed by the `clean()` call at the start of the next `fresh()`.

@@ -30,14 +30,20 @@
     std::vector<fs::path> names;
     std::vector<std::string> groups;
 
-    // The destination empty (no name taken) or holding the copies (every name taken).
-    void fresh(bool clashing) const
+    // Whether a picture's copy is a different file of the same size: every other one is.
+    static bool differs(std::size_t i) { return i % 2 == 1; }
+
+    // The destination empty (no name taken) or holding the copies (every name taken); the
+    // source with every picture, or only with those whose copies differ.
+    void fresh(bool clashing, bool differentOnly = false) const
     {
         clean();
         fs::create_directories(source);
         fs::create_directories(parent / "Frondel");
-        for (const fs::path &n : names)
-            fs::create_hard_link(pristine / n, source / n);
+        for (std::size_t i = 0; i < Files; ++i) {
+            if (!differentOnly || differs(i))
+                fs::create_hard_link(pristine / names[i], source / names[i]);
+        }
         if (clashing) {
             for (std::size_t i = 0; i < Files; ++i) {
                 const fs::path group = parent / "Frondel" / groups[i / PerGroup];
@@ -88,7 +94,7 @@
               QStringLiteral("writing the pictures"));
         std::fclose(source);
         // Every other one the same picture; the rest of the same size, the last byte not.
-        if (i % 2 == 1)
+        if (ClashData::differs(i))
             bytes.back() ^= 1;
         std::FILE *copy = std::fopen((folder / d.names[i]).c_str(), "wb");
         check(copy && std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size(),
@@ -113,6 +119,16 @@
                   fsys.hashFile(d.copies / d.groups[i / PerGroup] / d.names[i], b) == 0,
               QStringLiteral("reading"));
     }
+}
+
+// The report of a run with every name taken: nothing moved, and the clashes told apart.
+void checkClashes(const OrganizeReport &report)
+{
+    check(report.moved == 0 && report.identical.size() == Files / 2 &&
+              report.different.size() == Files / 2,
+          QStringLiteral("identical %1, different %2")
+              .arg(report.identical.size())
+              .arg(report.different.size()));
 }
 
 // Ours: the run with every name taken. The baseline: the run with none (every file moves),
@@ -141,11 +157,7 @@
             reads.push_back(double(t.nsecsElapsed()) / 1e6);
         });
     if (ours) {
-        check(report.moved == 0 && report.identical.size() == Files / 2 &&
-                  report.different.size() == Files / 2,
-              QStringLiteral("identical %1, different %2")
-                  .arg(report.identical.size())
-                  .arg(report.different.size()));
+        checkClashes(report);
         *note = QStringLiteral("%1 files of %2 KiB, all taken: %3 identical, %4 of the same size "
                                "with the last byte different")
                     .arg(thousands(Files))
@@ -164,6 +176,44 @@
     return samples;
 }
 
+// Ours: "Keep both" after a run with every name taken, which moves the different files in
+// under new names; the run before it is not timed. The baseline: an organize run of the same
+// files with no name taken, so that the two differ mainly in the finding of the new names.
+std::vector<double> clashKeepBoth(const ClashData &d, int reps, bool ours, QString *note)
+{
+    std::unique_ptr<LoadedSession> s;
+    OrganizeReport clashes, report;
+    const auto samples = measure(
+        reps, false,
+        [&] {
+            s.reset();
+            d.fresh(ours, !ours);
+            s = std::make_unique<LoadedSession>(d.source, d.parent);
+            if (ours) {
+                clashes = s->session.organize();
+                checkClashes(clashes);
+            }
+        },
+        [&] { report = ours ? s->session.keepBoth(clashes) : s->session.organize(); });
+    // Both kept: the files moved in lie beside the copies, none in the place of one.
+    std::size_t there = 0;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(d.parent)) {
+        if (e.is_regular_file())
+            ++there;
+    }
+    check(report.moved == int(Files / 2) && there == (ours ? Files : 0) + Files / 2,
+          QStringLiteral("moved %1, %2 files at the destination").arg(report.moved).arg(there));
+    if (ours)
+        *note = QStringLiteral("%1 files moved in under new names beside the %2 there already")
+                    .arg(thousands(Files / 2), thousands(Files));
+    else
+        *note = QStringLiteral("the same %1 files moved in under their own names")
+                    .arg(thousands(Files / 2));
+    s.reset();
+    d.clean();
+    return samples;
+}
+
 } // namespace
 
 const std::vector<CaseInfo> &clashCases()
@@ -177,6 +227,13 @@
                                     "clashing files alone"),
          .limits = {.maxRatio = 1.0}, .atMillion = {},
          .reps = 5, .rounds = 5, .fixedFiles = Files},
+        {.id = QStringLiteral("clashes-keep-both"),
+         .title = QStringLiteral("\"Keep both\" after a run with 10,000 names taken (the 5,000 "
+                                 "different files moved in under new names)"),
+         .baseline = QStringLiteral("an organize run of the same 5,000 files with no name "
+                                    "taken"),
+         .limits = {.maxRatio = 2.0}, .atMillion = {},
+         .reps = 5, .rounds = 5, .fixedFiles = Files / 2},
     };
     // clang-format on
     return cases;
@@ -184,8 +241,9 @@
 
 SideResult runClashCase(const CaseInfo &info, bool ours, const BenchPaths &paths, int reps)
 {
-    (void)info;
+    const auto run =
+        info.id == QStringLiteral("clashes-keep-both") ? clashKeepBoth : clashRun;
     SideResult r;
-    runSide(r, [&] { r.samples = clashRun(clashData(paths), reps, ours, &r.note); });
+    runSide(r, [&] { r.samples = run(clashData(paths), reps, ours, &r.note); });
     return r;
 }
